The database file tests cover compaction and changing the key, but they have no check for `Database::backup`. That call promises a verified copy with the same key while other connections use the source. A regression there would go unnoticed until someone needed the backup. We want tests for backing up a file in use, from this process and from another one, for an existing target, and for raw hex keys. The compaction test should also get stricter: a matching fee total and index count do not show that each row and the table definition arrived intact.

`Database::backup` has a clear contract in the layer's interface: it makes a consistent copy of the source in a new file, answers 3204 if the target exists, keeps the key, verifies the copy, and lets other connections read and write the source meanwhile. The opening comment of this test source names create and open errors, keys, exclusive use, compaction and rekey, but not backup. Backup is a whole-file operation like those, so its tests belong here.

The second weakness is how a copy is judged. The compaction test compares the sum of `Gebühren`, one property, the list of table names and the number of indexes, and then checks that a duplicate `Beginn` is refused. These are useful fixed values, but most of them are aggregates. They say little about single rows and nothing about the fields of the table.

A concrete input shows the gap. The four fees are 12345, 5, 20000 and 99900 in raw units, which add up to 132250. If a faulty copy swaps the first two fees, the sum is still 132250 and the present checks pass. With a row-by-row comparison, the first row holds 5 where the source holds 12345, so the test fails. A copy with `Dauer` changed from 90 to 91 in one row behaves the same way: the present checks do not look at `Dauer` at all, while the comparison does.

A backup needs exactly the same judgement, so I want one shared helper and not a second list of aggregates. `expectSameContent` opens source and copy with the same key and compares rows, table names, the definition of `Verbindungen` and the property `VNVersion`. The expected side comes from the source file itself, so the helper also works after a test has changed a row before copying.

Comparing two files has one trap: two empty results are equal. The helper therefore also expects four rows in the source, which is the number every caller starts with. The fixed values in the compaction test stay as they are, because they catch an error that affects source and copy alike, which a pure comparison cannot do.

For the rows I read typed `Value` objects through `readRows` and keep them in vectors. `Value` already has an equality operator that distinguishes Null from zero and from an empty string, so a lost Null in `Ende` shows up. Joining the fields into text would blur such differences. The query orders by `Beginn`, which the duplicate-key check already relies on being unique, so the order is well defined in both files.

`TableDef` has no equality operator, and giving it one would mean changing the layer for the sake of a test. I turn the definition into a list of text lines instead, which also makes a mismatch readable. Fields keep their order, because the interface promises it. For indexes I know of no such promise, so their lines are sorted before the comparison.

The main backup test has to show that the source may be in use. Having a second connection open but idle would be a weak form of that, so the test steps a `RowReader` to its first row and leaves it there during the call. The statement then still has three rows to deliver. After the backup the loop counts on from 1 and must end at 4, which shows that the copy did not disturb the reader.

I considered a thread that writes in a tight loop while the backup runs. It would be closer to real use, but its outcome would depend on lock timing and on the busy timeout, and a failure would be hard to interpret. I also leave out a transaction that stays open during the call, since the interface does not say how long a backup waits for one. The suspended reader is deterministic and still holds the file in a real way.

The same test then checks that the two files are independent. It deletes the row with `Dauer` 90 from the source and expects four rows in the copy. Next it deletes the two rows with `Dauer` of 1800 or more from the copy, and the source must still have three rows. The reader is closed before these writes, because a suspended read on the source could otherwise get in the way of the commit.

Use by another process needs its own check, since locks inside one process and locks between processes can behave differently. The exclusive-use test already has a block in which `Holder` keeps the file open as a shared user and an exclusive open is refused with `FileInUse`. That is the natural place to expect that `backup` returns without an error and that the copy matches. The source in that block has no key, so a file without a key is covered there as well.

For an existing target I put a short text at the target path, not a database. The call must report `DatabaseExists`, and the bytes must be the same afterwards, which shows that the refusal neither truncates nor removes a foreign file. Once that file is deleted, the same call must succeed, and a repeated call must be refused again because its own first result is now in the way.

Keys matter in two ways. With a passphrase, opening the copy with a different key must give `NotAValidPassword`; since the layer accepts a key for an unencrypted file, that error also shows that the copy is encrypted. With the 64-digit key, the copy must open through SQLite with `kRawForm` and not with `kHexKey`, as the test already demands of a newly created file. I run these two probes before the layer opens the copy, because opening a file keyed the old way can re-key it and would hide a backup written in the wrong form.

No production code changes and no existing check is dropped. I expect each new check to hold, since it follows from the documented contract or repeats for a backup what already holds for compaction. I leave file modes and error numbers for a bad source out of the tests, because the description of `backup` does not state them. What remains is to correct the two comments that list what these tests cover, so that they mention backup too.

@@ -1,4 +1,4 @@
-// Files: create/open errors, keys, wrong key versus damage, exclusive use, compaction, rekey.
+// Files: create/open errors, keys, wrong key versus damage, exclusive use, compaction, backup, rekey.
 #include "DbTestSupport.h"
 
 #include <atomic>
@@ -25,7 +25,7 @@
 namespace {
 
 // Exercises database files as a whole: the error numbers of create and open, file modes, keys,
-// locking between connections and processes, compaction and change of key. Tests start from a
+// locking between connections and processes, compaction, backup and re-keying. Tests start from a
 // small file with four connections and one property, then damage it, lock it, copy it or re-key
 // it, and compare the Jet error number and the surviving content. For locks held elsewhere the
 // test program starts itself again as a helper process, controlled through environment variables
@@ -56,6 +56,53 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The filled columns of every connection as typed values, so that Null, zero and empty text stay
+// different. Beginn is the primary key, which makes the order the same in a file and its copy.
+std::vector<std::vector<Value>> connectionRows(Database& db)
+{
+    std::vector<std::vector<Value>> rows;
+    RowReader reader = db.readRows("SELECT Beginn, Ende, Dauer, Gebühren, Verbindung, Einheiten, Kommentar"
+                                   " FROM Verbindungen ORDER BY Beginn");
+    const int columns = int(reader.fieldNames().size());
+    while (reader.next()) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (int i = 0; i < columns; ++i)
+            row.push_back(reader.field(i));
+    }
+    return rows;
+}
+
+// A table definition as text, one line per field and per index, so that a mismatch can be read.
+// Fields keep their order; the order of the indexes has no meaning, so their lines are sorted.
+QStringList describeTable(const TableDef& def)
+{
+    QStringList fields;
+    for (const FieldDef& f : def.fields)
+        fields << QStringLiteral("field %1 type %2 size %3 zero-length %4")
+                      .arg(f.name).arg(int(f.type)).arg(f.size).arg(int(f.allowZeroLength));
+    QStringList indexes;
+    for (const IndexDef& i : def.indexes)
+        indexes << QStringLiteral("index %1 on %2 primary %3 unique %4")
+                       .arg(i.name).arg(i.field).arg(int(i.primary)).arg(int(i.unique));
+    indexes.sort();
+    return fields + indexes;
+}
+
+// Compares a copy with the file it was made from: rows, tables, definition and property. Both
+// files are opened shared and with the same key.
+void expectSameContent(const QString& source, const QString& copy, const QByteArray& key)
+{
+    Database from = Database::open(source, {}, key);
+    Database to = Database::open(copy, {}, key);
+    const auto expected = connectionRows(from);
+    // Two empty results would be equal too.
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(connectionRows(to), expected);
+    EXPECT_EQ(to.tableNames(), from.tableNames());
+    EXPECT_EQ(describeTable(to.tableDef("Verbindungen")), describeTable(from.tableDef("Verbindungen")));
+    EXPECT_EQ(to.property("VNVersion"), from.property("VNVersion"));
 }
 
 } // namespace
@@ -301,6 +348,10 @@
         ASSERT_EQ(other.result, 0);
         EXPECT_EQ(jetErrorOf([&] { Database::open(path, OpenOptions{true, false}); }), JetError::FileInUse);
         EXPECT_EQ(jetErrorOf([&] { Database::open(path); }), 0);
+        // A backup needs no exclusive use, so the other process may keep the file open.
+        const QString copy = dbPath("shared-backup.mdb");
+        ASSERT_EQ(jetErrorOf([&] { Database::backup(path, copy); }), 0);
+        expectSameContent(path, copy, {});
     }
     {
         Database mine = Database::open(path, OpenOptions{true, false});
@@ -331,6 +382,8 @@
     EXPECT_EQ(db.property("VNVersion").toString(), "6.00.04");
     EXPECT_EQ(db.tableNames(), QStringList{"Verbindungen"});
     EXPECT_EQ(db.tableDef("Verbindungen").indexes.size(), 4u);
+    // The values above are fixed ones; this compares each row and the definition with the source.
+    expectSameContent(src, dst, "geheim");
     // Keys and collation still work in the copy.
     EXPECT_EQ(jetErrorOf([&] { db.execute("INSERT INTO Verbindungen (Beginn) VALUES (#01/05/2024 10:00:00#)"); }), JetError::DuplicateKey);
 }
@@ -420,6 +473,60 @@
     EXPECT_EQ(Database::open(path, {}, "k1").scalar("SELECT Count(*) FROM Verbindungen").toLong(), 4);
 }
 
+// A backup is made while the source stays in use. The copy has the source's key and content, and
+// afterwards the two files are independent of each other.
+TEST(DatabaseFile, BackupCopiesAFileThatIsInUse)
+{
+    const QString src = dbPath("src.dat");
+    const QString dst = dbPath("dst.dat");
+    makeSmallDb(src, "geheim");
+    Database user = Database::open(src, {}, "geheim");
+    // Makes the content differ from that of a freshly filled file.
+    user.execute("UPDATE Verbindungen SET Kommentar = 'vor der Sicherung' WHERE Dauer = 90");
+    // One row is read and three are to come, so this statement still reads the source while the
+    // copy is made.
+    RowReader reader = user.readRows("SELECT Dauer FROM Verbindungen");
+    ASSERT_TRUE(reader.next());
+    Database::backup(src, dst, "geheim");
+    int rows = 1;
+    while (reader.next())
+        ++rows;
+    EXPECT_EQ(rows, 4);
+    // An unfinished read could keep the writes below from being committed.
+    reader.close();
+
+    expectSameContent(src, dst, "geheim");
+    // A key is no error for an unencrypted file, so this also shows that the copy is encrypted.
+    EXPECT_EQ(jetErrorOf([&] { Database::open(dst, {}, "falsch"); }), JetError::NotAValidPassword);
+    Database copy = Database::open(dst, {}, "geheim");
+    EXPECT_EQ(copy.scalar("SELECT Kommentar FROM Verbindungen WHERE Dauer = 90"), Value("vor der Sicherung"));
+    EXPECT_EQ(jetErrorOf([&] { copy.execute("INSERT INTO Verbindungen (Beginn) VALUES (#01/05/2024 10:00:00#)"); }), JetError::DuplicateKey);
+
+    // Neither file sees what is written to the other one.
+    EXPECT_EQ(user.execute("DELETE * FROM Verbindungen WHERE Dauer = 90"), 1);
+    EXPECT_EQ(copy.scalar("SELECT Count(*) FROM Verbindungen").toLong(), 4);
+    EXPECT_EQ(copy.execute("DELETE * FROM Verbindungen WHERE Dauer >= 1800"), 2);
+    EXPECT_EQ(user.scalar("SELECT Count(*) FROM Verbindungen").toLong(), 3);
+}
+
+TEST(DatabaseFile, BackupLeavesAnExistingTargetAlone)
+{
+    const QString src = dbPath("src.dat");
+    const QString dst = dbPath("dst.dat");
+    makeSmallDb(src, "geheim");
+    // Not a database, so any write to the target would show in its bytes.
+    const QByteArray foreign = "Dies ist keine Datenbank.";
+    writeBytes(dst, foreign);
+    EXPECT_EQ(jetErrorOf([&] { Database::backup(src, dst, "geheim"); }), JetError::DatabaseExists);
+    EXPECT_EQ(readBytes(dst), foreign);
+    // With the target out of the way the same call succeeds, and its own result then blocks the
+    // next one.
+    ASSERT_TRUE(QFile::remove(dst));
+    Database::backup(src, dst, "geheim");
+    EXPECT_EQ(jetErrorOf([&] { Database::backup(src, dst, "geheim"); }), JetError::DatabaseExists);
+    expectSameContent(src, dst, "geheim");
+}
+
 TEST(DatabaseFile, RekeyChangesEncryptsAndDecrypts)
 {
     const QString path = dbPath("rekey.dat");
@@ -500,6 +607,12 @@
     EXPECT_EQ(jetErrorOf([&] { Database::open(fresh, {}, "UlfSandvoss3"); }), JetError::NotAValidPassword);
     Database::compactInPlace(fresh, kHexKey);
     EXPECT_TRUE(opensWith(fresh, kRawForm)) << "a compacted copy keeps the raw key";
+    const QString saved = dbPath("raw-backup.mdb");
+    Database::backup(fresh, saved, kHexKey);
+    // Probed before the layer opens the copy, since that would re-key a file of the old form.
+    EXPECT_TRUE(opensWith(saved, kRawForm)) << "a backup keeps the raw key";
+    EXPECT_FALSE(opensWith(saved, kHexKey));
+    expectSameContent(fresh, saved, kHexKey);
 
     const QString old = dbPath("old.mdb");
     makeLegacyDb(old);
